Changing a stock row's low-stock threshold builds the shop's full list of stock entries twice: once to find the row and once more to answer with it. The write helper also handles a missing entry, which this request never has. Simplify this path so that it is easier to follow, with the same answer for a variant that has one entry per location.

The `PATCH /inventory/:id` handler walks `_stockEntries` until `_stockRowId` matches the path parameter, and then calls `_setEntry` with a one-key object. Because `_setEntry` reports only a bool, which the handler ignores, the handler has no updated entry to present. It therefore calls `_stockEntries` again inside the first loop and compares variant and location ids to find the row it already holds in `e`. Meanwhile `_setEntry` merges arbitrary keys and creates an entry with quantity 0 when the location has none. This handler cannot need that creation, since its `locationId` comes from an existing entry.

I let the handler own the change: it takes `e` by value, inserts `lowStockThreshold` into `e.entry`, passes the whole entry to `_setEntry`, and answers with `_stockRow` for that same `e`. `_setEntry` then only has to put the given entry where the location matches. Returning the merged entry from `_setEntry` would also avoid the second scan, but it would keep the merge and the creation branch for no visible benefit. The threshold is the only value that changes, so the product and variant held in `e` are still right for the answer.

Take an entry `{"locationId": "loc1", "quantity": 5}` and a requested threshold of 3. Today the merge stores quantity 5 with threshold 3, and the second scan finds that entry and answers with it. With the new lines, `e.entry` becomes quantity 5 with threshold 3, is stored as it is, and gives the same row. A threshold of 0 is likewise stored as an explicit key in both cases. An unknown row id still ends in the 404.

One edge differs: if a variant held two entries for one location, the present loop keeps the last index, while the answer comes from the first match. Stopping at the first match makes the stored entry the one the handler matched, and it avoids copying one entry's quantity over the other. Such data is probably not produced, since stock is kept per variant and location. A test should pin down that the answer carries the new threshold with an unchanged quantity, that a following `GET /inventory` shows the same row, and that the variant's entries at other locations stay as they were.

@@ -102,9 +102,9 @@
             {"variant", _stockVariant(e.product, e.variant)}};
 }
 
-// Sets keys of the inventory entry of a variant at a location; false when the variant is unknown.
+// Replaces the existing inventory entry of a variant at a location; false when the variant is unknown.
 bool _setEntry(DevServer& s, const QString& orgId, const QString& variantId, const QString& locationId,
-               const QJsonObject& values) {
+               const QJsonObject& entry) {
     const auto ref = findVariant(s, orgId, variantId);
     if (!ref) return false;
     QJsonArray& products = s.collection(orgId, "products");
@@ -112,13 +112,11 @@
     QJsonArray variants = product.value("variants").toArray();
     QJsonObject variant = variants.at(ref->variant).toObject();
     QJsonArray inventory = variant.value("inventory").toArray();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < inventory.size(); ++i)
-        if (idText(inventory.at(i).toObject().value("locationId")) == locationId) at = i;
-    QJsonObject entry = at >= 0 ? inventory.at(at).toObject() : QJsonObject{{"locationId", locationId}, {"quantity", 0}};
-    for (auto it = values.begin(); it != values.end(); ++it) entry.insert(it.key(), it.value());
-    if (at >= 0) inventory.replace(at, entry);
-    else inventory.append(entry);
+    for (qsizetype i = 0; i < inventory.size(); ++i) {
+        if (idText(inventory.at(i).toObject().value("locationId")) != locationId) continue;
+        inventory.replace(i, entry);
+        break;
+    }
     variant.insert("inventory", inventory);
     variants.replace(ref->variant, variant);
     product.insert("variants", variants);
@@ -244,14 +242,13 @@
     s.route("PATCH", "/inventory/:id", [](DevServer& s, const Request& r, const Context& c) {
         const QJsonValue t = r.object().value("lowStockThreshold");
         if (!_wholeAtLeastZero(t)) return Response::error(422, "lowStockThreshold must be a whole number of 0 or more");
-        for (const StockEntry& e : _stockEntries(s, c.orgId)) {
+        for (StockEntry e : _stockEntries(s, c.orgId)) {
             const QString variantId = idText(e.variant.value("id"));
             const QString locationId = idText(e.entry.value("locationId"));
             if (_stockRowId(variantId, locationId) != c.params.value(0)) continue;
-            _setEntry(s, c.orgId, variantId, locationId, {{"lowStockThreshold", t.toDouble()}});
-            for (const StockEntry& now : _stockEntries(s, c.orgId))
-                if (idText(now.variant.value("id")) == variantId && idText(now.entry.value("locationId")) == locationId)
-                    return Response::json(_stockRow(s, c.orgId, now));
+            e.entry.insert("lowStockThreshold", t.toDouble());
+            _setEntry(s, c.orgId, variantId, locationId, e.entry);
+            return Response::json(_stockRow(s, c.orgId, e));
         }
         return Response::error(404, "Stock row not found");
     });
